A tuned file or plot whose name is 248 to 255 bytes long cannot be written on a file system that allows 255 bytes per name, even though that name is itself valid there. The hidden temporary beside the target gets a longer name than the target and is refused. Such targets should be writable, multi-byte characters included. Temporaries for other name lengths should keep their present form.

placeFile builds the name of its temporary from the whole base name of the target, with a dot in front and ".XXXXXX" behind. That makes the temporary's name 8 bytes longer than the target's. Many file systems allow 255 bytes in one name, so a target of 248 to 255 bytes is legal while its temporary is not, and mkstemp probably fails with ENAMETOOLONG. Both the tuned copies and the plots go through placeFile, so both have this gap. It is easy to reach, because an output name that adds a note or a suffix to an already long sample name lands near the limit.

I want to shorten only the part of the temporary's name that comes from the target. A fixed short name for every temporary would also fit, but then a leftover from a killed process would no longer show which file it belonged to, and every ordinary temporary would change its name. Cutting at 247 bytes leaves exactly enough room for the 8 added bytes. Two long names that share their first 247 bytes are no problem, since mkstemp picks an unused ending for each. The leading dot stays, so scans still pass over the temporary.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and the shortening would then replace one failure with another. utf8CharacterAt gives the length of the character at a position, or 0 for a byte that does not start one. Paths here are raw bytes, so I count such a stray byte as one byte and keep it as it is. The walk always stops inside the name, because it runs only when the name is longer than 247 bytes.

A target name above 255 bytes should keep its long temporary. Where the limit is 255 bytes, the target could never exist, and a shortened temporary would let the whole render run before the rename fails. With the long one, the refusal still comes at mkstemp. Some file systems count characters instead of bytes and may accept such names, and there nothing changes either.

For a 251-byte ASCII name, the present pattern has 259 bytes in its last component; the new one keeps 247 bytes of the name and has 255. If a two-byte character occupies the 247th and 248th bytes, only 246 bytes are kept and the pattern has 254. A 247-byte name gives 255 bytes both before and after, and a 300-byte name gives 308 both times. A test should place files with names of 247, 248 and 255 bytes, one of them with a multi-byte character across the cut, and check that the target has its full name and that no temporary remains. It needs a file system with the 255-byte limit to be meaningful.

@@ -133,6 +133,37 @@
 
 namespace
 {
+// The longest name, in bytes, that common file systems allow for one part of a path.
+constexpr size_t maxNameBytes = 255;
+
+// The pattern mkstemp makes target's temporary from: target's name, hidden so that scans pass
+// over it, with a random ending.
+std::string temporaryPattern (const std::string& target)
+{
+    const std::string prefix = ".", ending = ".XXXXXX";
+    const auto room = maxNameBytes - prefix.size() - ending.size();
+    auto name = baseName (target);
+    // A name that fits by itself may not fit with the additions, so its end is cut off. One that
+    // is too long by itself stays, so that mkstemp refuses it before anything is rendered.
+    if (name.size() > room && name.size() <= maxNameBytes)
+    {
+        // Cut between characters: some file systems refuse names that are not valid UTF-8. A
+        // stray byte counts as a character of its own.
+        size_t kept = 0;
+        for (;;)
+        {
+            unsigned int codePoint = 0;
+            const auto length = utf8CharacterAt (name, kept, codePoint);
+            const auto next = kept + (length > 0 ? length : 1);
+            if (next > room)
+                break;
+            kept = next;
+        }
+        name.resize (kept);
+    }
+    return joinPath (folderOf (target), prefix + name + ending);
+}
+
 int renameWithoutReplacing (const std::string& from, const std::string& to)
 {
    #ifdef _WIN32
@@ -155,8 +186,7 @@
 
 Placed placeFile (const std::string& target, bool replace, const std::function<int (int fd, const std::string& temporary)>& fill)
 {
-    // Hidden, so that scans pass over it.
-    auto temporary = joinPath (folderOf (target), "." + baseName (target) + ".XXXXXX");
+    auto temporary = temporaryPattern (target);
     // mkstemp replaces the X's in place, so it needs a writable, null-terminated copy, from which
     // the real name is then read back.
     std::vector<char> name (temporary.begin(), temporary.end());
